The tests for reading environment variables check the warning for text that is rejected, but a warning printed for text that is accepted goes unnoticed, because `readAs` drops whatever it captured. The numeric cases are also thin: `double` is refused only for `1e999`, and `int` is never read at or just past its limits. Make a read fail its test when it prints something the case does not expect. Cover the `int` limits, their nearest neighbours outside, a fraction given for an `int`, and malformed text for a `double`. A wrong warning misleads users about their settings.

`readAs` already captures standard error around the construction of the `RegEnvVar`, and it stores the captured text in `printed`. The line `if (warning) *warning = printed;` is the only use of that text. When the caller passes no pointer, the text is thrown away. A case such as `readAs<int>("42", 1)` therefore checks the value and, inside the helper, `isSet()`, but it says nothing about what the constructor printed.

That matters because `EnvVar.h` promises more than a value. For `int` and `double`, the whole text must be a number in range, and otherwise a `WARNING: ` line names the variable and the default is kept. The tests pin the "otherwise" half of this rule. If parsing started to complain about good text while still returning the right number, the valid cases would keep passing, and users would be told that a setting is ignored when it is in force.

The simplest remedy is to give the missing pointer a meaning. If `warning` is null, the caller has declared no interest in a warning, so the helper can require that `printed` is empty. The existing calls without the pointer then gain the check without being touched. I considered passing a string to each valid case and comparing it with `""` there, but that repeats the same line many times, and the next case somebody adds could easily forget it.

As an example, suppose the constructor printed a warning for `"42"` and still produced 42. With the present helper, `readAs<int>("42", 1)` returns 42 and the test passes. With the stricter helper, the value comparison still passes, but `EXPECT_EQ(printed, "")` fails and its message shows the environment text. For an unset variable the message says `unset`, because a null pointer must not be streamed. With the program as its header describes it, `printed` is empty for `"42"`, so the case stays green.

The new expectation has to hold for the callers that pass no pointer. Text accepted as an `int` or `double` gives no reason to warn, and any text is a valid `std::string`. For `bool` the header says that text other than the three false spellings is true, so no `bool` text can be rejected. When the variable is unset, the `RegEnvVar` constructor does not call `parseEnvValue` at all. Silence is therefore the right default for all four types.

The second gap is in the numeric cases. The rejected integers are `"12abc"`, the empty string and `"99999999999"`. The last one is so far above 2147483647 that a range check which is wrong by one would still refuse it. A bound is best tested from both sides, so I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. I take the expected values from `std::numeric_limits<int>`, which needs the `<limits>` header. This also avoids writing the minimum as a literal, which is awkward in C++ because 2147483648 does not fit an `int` before the minus sign applies.

For `double` the only refused text is `"1e999"`, which is well formed and merely too large. Nothing there checks that the whole text has to be a number. `"2.5x"` is the telling case: a parser that stops at the first bad character would give 2.5, while the rule requires the default of 0.5 and a warning. I add `"half"` and the empty string for text with no number in it. On the accepting side, `"-4"` and `"1e3"` cover a sign and an exponent, and `"1e308"` sits just under the largest `double`, opposite `"1e999"`.

For `int`, I also want `"12.5"` refused, since reading it as 12 would silently discard part of what the user wrote. `"0"` belongs with the accepted texts: its default is 1, so a parser that confuses a result of zero with a failure would return 1 and be caught. In the rejected cases the defaults 3 and 0.5 likewise differ from any value that a partial parse would give, so keeping the default cannot be mistaken for reading a prefix.

With more rejected texts for two types, the present layout becomes awkward. The integer loop builds the expected warning from pieces, the `1e999` case spells out the same sentence again, and the `kind` column holds `"an integer"` in every row. I prefer one small template, `expectRejected`, which takes the text, the default and the kind, and checks both the returned value and the full message. The two lists then contain nothing but texts, and the local `warning` string in the test is no longer needed.

The message comparison must stay exact. For `"2147483648"` read as an `int`, the helper expects 3 and the line `WARNING: environment variable ZOLUTIL_TEST_VARIABLE: "2147483648" is not an integer; using the default` with its newline. Comparing the entire captured text also means that a second warning for the same read would fail. A search for a fragment would be weaker than what the test does today, so I rule it out. The three integer texts and `"1e999"` keep both of their checks.

The implementation of `parseEnvValue` still has to be checked by running these cases, because the limits and the malformed `double` texts rest on the rule stated in `EnvVar.h`. I expect them to pass, since that rule leaves no room for another outcome. I leave out text whose treatment the header does not settle, such as leading spaces: a test for it would turn an accident of the parser into a promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using ZolUtil::EnvVarRegistryImp;
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Constructs the variable with the environment holding `text` (null: unset).
+// Constructs the variable with the environment holding `text` (null: unset). Nothing may be printed
+// to standard error, unless the caller passes `warning` and checks the printed text itself.
 template <typename T>
 T readAs(const char* text, const T& defaultValue, std::string* warning = nullptr)
 {
@@ -28,11 +30,27 @@
     ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
     const RegEnvVar<T> variable(name, defaultValue);
     const std::string printed = errors.text();
-    if (warning) *warning = printed;
+    // A caller that does not ask for the printed text expects a silent read, so a stray warning
+    // fails the case instead of being dropped.
+    if (warning)
+        *warning = printed;
+    else
+        EXPECT_EQ(printed, "") << "environment text: " << (text ? text : "unset");
     // Being set depends only on presence: empty or unreadable text still counts, even when the
     // value falls back to the default.
     EXPECT_EQ(variable.isSet(), text != nullptr);
     return variable.value();
+}
+
+// Checks that `text` is refused as a T: the default is kept, and standard error holds exactly one
+// warning, which names the variable, the text and the `kind` of value that was expected.
+template <typename T>
+void expectRejected(const char* text, const T& defaultValue, const std::string& kind)
+{
+    std::string warning;
+    EXPECT_EQ(readAs<T>(text, defaultValue, &warning), defaultValue) << text;
+    EXPECT_EQ(warning, std::string("WARNING: environment variable ZOLUTIL_TEST_VARIABLE: \"") + text +
+                           "\" is not " + kind + "; using the default\n");
 }
 
 } // namespace
@@ -53,30 +71,35 @@
 
 TEST(EnvVar, NumbersAndText)
 {
-    std::string warning;
     EXPECT_EQ(readAs<int>("42", 1), 42);
     EXPECT_EQ(readAs<int>("-7", 1), -7);
+    EXPECT_EQ(readAs<int>("0", 1), 0);
     EXPECT_EQ(readAs<int>(nullptr, 5), 5);
+    // The limits themselves are still in range; their neighbours outside are refused below.
+    EXPECT_EQ(readAs<int>("2147483647", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(readAs<int>("-2147483648", 1), std::numeric_limits<int>::min());
     EXPECT_EQ(readAs<double>("2.5", 1.0), 2.5);
+    EXPECT_EQ(readAs<double>("-4", 1.0), -4.0);
+    EXPECT_EQ(readAs<double>("1e3", 1.0), 1000.0);
+    EXPECT_EQ(readAs<double>("1e308", 1.0), 1e308);
     EXPECT_EQ(readAs<std::string>("profile one", std::string("x")), "profile one");
     EXPECT_EQ(readAs<std::string>("", std::string("x")), "");
     EXPECT_EQ(readAs<std::string>(nullptr, std::string("x")), "x");
 
-    // Trailing letters, no digits, and a number above the 32-bit limit of 2147483647 each give the
-    // default. An empty string is an error for a number, though it is a valid std::string above.
-    const struct { const char* text; const char* kind; } bad[] = {
-        {"12abc", "an integer"}, {"", "an integer"}, {"99999999999", "an integer"},
+    // Trailing letters, a fraction, no digits, and numbers outside the 32-bit limits of -2147483648
+    // and 2147483647 each give the default. An empty string is an error for a number, though it is
+    // a valid std::string above.
+    const char* const badIntegers[] = {
+        "12abc", "12.5", "", "2147483648", "-2147483649", "99999999999",
     };
-    for (const auto& b : bad)
-    {
-        EXPECT_EQ(readAs<int>(b.text, 3, &warning), 3) << b.text;
-        EXPECT_EQ(warning, std::string("WARNING: environment variable ZOLUTIL_TEST_VARIABLE: \"") + b.text +
-                               "\" is not " + b.kind + "; using the default\n");
-    }
-    // 1e999 is well formed but exceeds the largest double, about 1.8e308, and is handled like
-    // unreadable text.
-    EXPECT_EQ(readAs<double>("1e999", 0.5, &warning), 0.5);
-    EXPECT_EQ(warning, "WARNING: environment variable ZOLUTIL_TEST_VARIABLE: \"1e999\" is not a number; using the default\n");
+    for (const char* text : badIntegers)
+        expectRejected<int>(text, 3, "an integer");
+
+    // For a double, too, the whole text has to be a number. 1e999 is well formed but exceeds the
+    // largest double, about 1.8e308, and is handled like unreadable text.
+    const char* const badNumbers[] = {"2.5x", "half", "", "1e999"};
+    for (const char* text : badNumbers)
+        expectRejected<double>(text, 0.5, "a number");
 }
 
 TEST(EnvVar, RegistryListsVariablesUntilTheyGo)
